On Windows, `ScopedKnownFolder` ignores failures. If a registry value or variable cannot be written, the test carries on against the real folder. If an old registry value cannot be read, it counts as absent and is deleted at the end. An empty TMP or TEMP is removed instead of being put back empty.

A redirection that cannot be made, or whose old setting cannot be read, should stop the test with an error naming the setting and the Windows error code, with anything already redirected put back. A setting that cannot be restored should be reported on standard error.

`ScopedKnownFolder` makes two promises: while the object lives, a base folder points at the test's own directory, and afterwards the old setting is back. The present code makes the calls that should achieve this, but it looks at almost none of their results. `WriteValue` returns `void`, leaves quietly when `RegCreateKeyExW` fails, and drops the results of `RegSetValueExW` and `RegDeleteValueW`. The constructor ignores what `SetEnvironmentVariableW` returns as well.

The worst consequence is on the redirecting side. If the write fails, the object is still constructed, and the test believes that its folder is in place. Whatever it then creates or deletes goes to the real folder. Such a test may fail later with a puzzling message, or it may pass while touching files that it was never meant to touch.

Take `KnownFolder::CommonFilesX86` in a process that may not write to `HKEY_LOCAL_MACHINE`. `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, `WriteValue` returns, and the constructor finishes normally. Under the new code the same 5 comes back to the constructor, which throws a `std::runtime_error` with the text "could not redirect CommonFilesDir (x86): Windows error 5". The test stops before it can use the wrong folder.

The reading side has a different fault. `ReadValue` starts with `present` false and returns that for any failure, whether the key is missing, access is denied, or the second `RegQueryValueExW` fails after the first has succeeded. When the settings are put back, a value that is not present is deleted. So a value that exists but could not be read is lost for good, although the class is there to preserve it.

The only result that means "there was nothing" is `ERROR_FILE_NOT_FOUND`, which both the open and the query give for a missing key or value. I keep that as the absent case, because a missing entry in the `Shell Folders` cache is legitimate and must not stop a test. Any other error is thrown. For instance, if the value grows between the two queries, the second one returns `ERROR_MORE_DATA`, 234. Today that leads to a deletion later; with the new code the constructor throws before this value is written.

`ReadVariable` confuses two states in a similar way. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, and `present` requires a length above 0. With TMP set to an empty string, the present code records it as absent and finally passes `nullptr`, which removes it. The last error tells the two states apart, so I clear it before the call and read it when the length is 0. `ERROR_ENVVAR_NOT_FOUND` means absent, and `ERROR_SUCCESS` means present and empty, so TMP ends as an empty string again. Clearing it first matters, because a successful call need not reset an error left by earlier code.

That function also treats a length of 32768 or more as absent. I doubt that a variable can really be that long, but calling it absent would again mean removing it afterwards. I therefore turn that case into `ERROR_INSUFFICIENT_BUFFER` and let it stop the constructor like any other failed read.

Throwing from the constructor raises a question of its own. C++ does not run the destructor of an object whose constructor did not finish, so the loops in `~ScopedKnownFolder` would be skipped. If TMP were redirected and TEMP then failed, TMP would keep pointing at the test's directory for the rest of the process. Members that are already constructed are destroyed, however, and `saved_` is one of them. Moving the restoration into the destructor of `Saved` covers the normal end and the half-finished constructor with the same code, and `~ScopedKnownFolder` becomes defaulted in this source file, where `Saved` is a complete type.

I considered a `try` block around the `switch` that restores and rethrows. It would need the restoration in a separate function called from two places, and it would be easy to forget when another folder is added. Ownership through `Saved` gives the same effect without that burden. It also leaves the class declaration in the header untouched, since `Saved` is only declared there.

The next decision is when to record an old setting. If it were recorded before the write and the write failed, the cleanup would try to write it back, probably fail for the same reason, and report that a setting was not restored although it had never changed. So a redirected setting is recorded only after its write succeeds. The cost is that running out of memory in that one `push_back` would lose the record, which I accept in test support code. The cache value is different: the shell changes it, not this class, so `Keep` still records it before the redirection, and the reverse order still restores it last.

Two results that look like failures have to be accepted when something is removed. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when the value is already gone, for example when the shell never wrote the cache entry. `SetEnvironmentVariableW` with `nullptr` can fail with `ERROR_ENVVAR_NOT_FOUND` for the same reason. In both cases the machine is already in the wanted state, so `WriteValue` and the matching function for variables return success.

While the old settings are being put back, an exception is out of the question, because a destructor that throws ends the process. Silence is no better, since the user's `Local AppData` could stay redirected with no sign of it. I print one line to standard error with the name and the error code, then go on with the remaining settings. One failure therefore does not prevent the others from being restored.

The guard for the machine keeps its place. `RequireMachineOfItsOwn` still runs first in both registry cases, so a test that is skipped for that reason throws the same exception with nothing recorded and nothing to restore. Its exception type also derives from `std::runtime_error`, and the new errors use the base class directly, so a handler for the guard's own type does not mistake a failed write for a skip. The log tests redirect `KnownFolder::Temp` through this constructor, and they get the same TMP and TEMP values as before whenever the calls succeed.

A test should pin down what can be provoked without special rights. Setting TMP to an empty string, creating and destroying a `ScopedKnownFolder` for `Temp`, and checking that TMP exists and is empty covers the variable fix. Doing the same with TEMP removed should leave it absent. On a machine that belongs to the tests, removing the cached `Local AppData` value before a redirection should leave it absent afterwards. A denied registry write is harder to arrange portably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 #include "support/KnownFolders.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,6 +24,12 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+void Check(const std::string& action, const wchar_t* name, LONG error) {
+  if (error == ERROR_SUCCESS) return;
+  throw std::runtime_error("could not " + action + " " + WideToUtf8(platform::FromWide(name)) +
+                           ": Windows error " + std::to_string(error));
+}
+
 struct SavedValue {
   bool present = false;
   DWORD type = REG_SZ;
@@ -31,30 +39,36 @@
 SavedValue ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
   SavedValue saved;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return saved;
-  DWORD size = 0;
-  if (RegQueryValueExW(opened, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-    saved.data.resize(size);
-    saved.present = RegQueryValueExW(opened, name, nullptr, &saved.type, saved.data.data(),
-                                     &size) == ERROR_SUCCESS;
+  LONG error = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+  if (error == ERROR_SUCCESS) {
+    DWORD size = 0;
+    error = RegQueryValueExW(opened, name, nullptr, &saved.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      error = RegQueryValueExW(opened, name, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    RegCloseKey(opened);
   }
-  RegCloseKey(opened);
+  // A value taken for absent is deleted in the end, so no other error may pass for that.
+  if (error != ERROR_FILE_NOT_FOUND) Check("read", name, error);
+  saved.present = error == ERROR_SUCCESS;
   return saved;
 }
 
-void WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, const SavedValue& value) {
+LONG WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, const SavedValue& value) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  LONG error =
+      RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   if (value.present) {
-    RegSetValueExW(opened, name, 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+    error = RegSetValueExW(opened, name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
   } else {
-    RegDeleteValueW(opened, name);
+    error = RegDeleteValueW(opened, name);
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;  // Already gone.
   }
   RegCloseKey(opened);
+  return error;
 }
 
 SavedValue TextValue(const std::wstring& text, DWORD type) {
@@ -76,10 +90,22 @@
   SavedVariable saved;
   saved.name = name;
   wchar_t buffer[32768];
+  // An empty variable has the length 0 too; only the last error tells it from a missing one.
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-  saved.present = length > 0 && length < 32768;
+  LONG error = length == 0 ? static_cast<LONG>(GetLastError()) : ERROR_SUCCESS;
+  if (length >= 32768) error = ERROR_INSUFFICIENT_BUFFER;
+  if (error != ERROR_ENVVAR_NOT_FOUND) Check("read", name, error);
+  saved.present = error == ERROR_SUCCESS;
   if (saved.present) saved.value.assign(buffer, length);
   return saved;
+}
+
+LONG WriteVariable(const SavedVariable& variable) {
+  const wchar_t* value = variable.present ? variable.value.c_str() : nullptr;
+  if (SetEnvironmentVariableW(variable.name.c_str(), value)) return ERROR_SUCCESS;
+  LONG error = static_cast<LONG>(GetLastError());
+  return error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;  // Already gone.
 }
 
 }  // namespace
@@ -98,8 +124,30 @@
   std::vector<SavedSetting> settings;
   std::vector<SavedVariable> variables;
 
+  // Runs also when the constructor of ScopedKnownFolder throws halfway.
+  ~Saved() {
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+      LONG error = WriteValue(setting->root, setting->key, setting->name, setting->value);
+      if (error == ERROR_SUCCESS) continue;
+      std::fprintf(stderr, "could not put back %ls: Windows error %ld\n", setting->name, error);
+    }
+    for (const SavedVariable& variable : variables) {
+      LONG error = WriteVariable(variable);
+      if (error == ERROR_SUCCESS) continue;
+      std::fprintf(stderr, "could not put back %ls: Windows error %ld\n",
+                   variable.name.c_str(), error);
+    }
+  }
+
   void Keep(HKEY root, const wchar_t* key, const wchar_t* name) {
     settings.push_back({root, key, name, ReadValue(root, key, name)});
+  }
+
+  // Keeps the old value only once the new one is written: a failed write changed nothing.
+  void Redirect(HKEY root, const wchar_t* key, const wchar_t* name, const SavedValue& value) {
+    SavedSetting old = {root, key, name, ReadValue(root, key, name)};
+    Check("redirect", name, WriteValue(root, key, name, value));
+    settings.push_back(old);
   }
 };
 
@@ -111,33 +159,24 @@
       // Every program of the user would follow it, and a test that dies keeps it.
       RequireMachineOfItsOwn("it points the user's Local AppData shell folder elsewhere");
       saved_->Keep(HKEY_CURRENT_USER, kShellFolders, L"Local AppData");
-      saved_->Keep(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData");
-      WriteValue(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData",
-                 TextValue(wide, REG_EXPAND_SZ));
+      saved_->Redirect(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData",
+                       TextValue(wide, REG_EXPAND_SZ));
       break;
     case KnownFolder::CommonFilesX86:
       RequireMachineOfItsOwn("it points the machine's common files folder elsewhere");
-      saved_->Keep(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir (x86)");
-      WriteValue(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir (x86)",
-                 TextValue(wide, REG_SZ));
+      saved_->Redirect(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir (x86)",
+                       TextValue(wide, REG_SZ));
       break;
     case KnownFolder::Temp:
       for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-        saved_->variables.push_back(ReadVariable(name));
-        SetEnvironmentVariableW(name, wide.c_str());
+        SavedVariable old = ReadVariable(name);
+        Check("redirect", name, WriteVariable({name, true, wide}));
+        saved_->variables.push_back(old);
       }
       break;
   }
 }
 
-ScopedKnownFolder::~ScopedKnownFolder() {
-  for (auto setting = saved_->settings.rbegin(); setting != saved_->settings.rend(); ++setting) {
-    WriteValue(setting->root, setting->key, setting->name, setting->value);
-  }
-  for (const SavedVariable& variable : saved_->variables) {
-    SetEnvironmentVariableW(variable.name.c_str(),
-                            variable.present ? variable.value.c_str() : nullptr);
-  }
-}
+ScopedKnownFolder::~ScopedKnownFolder() = default;
 
 }  // namespace testsupport
